The automatic player's tests let mistakes about locks slip through. Each lock in the step cost table is tried only with empty pockets and with every opener at once, so a red gate that answered to the green key would still pass. The key errand is checked for the green gate alone, although there are five kinds of lock.

Please check that each kind of lock answers to its own opener and to no other, both for walking and for fetching. Also cover diagonal step costs, temporarily banned errands, the choice of platform, when an errand counts as open, and how the tour follows a carried and then connected energy cell.

The weakness is easiest to see in the step cost table. Each row gives the cost with nothing carried and the cost with everything carried, and the loop checks just those two figures. For a lock they are 0 and kLockStep, which is 30. Neither figure says which item did the opening.

Take the row for the red gate. With no keys the expected cost is 0, and with all the openers it is 30. If stepCost mistakenly looked at the green key for a red gate, both results would be the same and the test would pass. In play, the automatic player would then treat a gate it can open as a wall, or keep walking into one it cannot open.

So each lock row should name its opener, and every row should be tried with each of the five openers alone. For the red gate that means five more checks: KeyRed gives 30, and KeyGreen, KeyYellow, BlueRepellent and RedInductor each give 0. The swapped key now fails twice, once on the key that should open the gate and once on the key that should not.

The opener fits best as a last field that defaults to 0. The rows that are not locks then stay as they are, and they still gain something: their two costs are equal, so a single opener must not change them either. A cactus stays at kHazardStep whichever key is in the pocket. I also want both orientations of all three gate colours in the table, because the turned gate has its own id, one above the plain one, and today only the red gate and the turned yellow gate appear.

The worm's opener is the repellent and the monolith's is the inductor. I take this from the names and from the item ids, where each opener comes directly before its obstacle, so it is probably right rather than proven. The expectation goes into the table as a plain value and is compared with both itemOpening and stepCost, so the two functions cannot disagree unnoticed.

The single-opener checks rely on passkeysFor, where bit k stands for opener k of kLockOpeners. That mapping needs its own check, otherwise two errors could cancel out. There are only 32 sets of five openers, so I can go through them all and compare three ways to the same pass keys: giving the openers one by one, converting the set, and reading a player's inventory. Passkeys has no equality operator, so a small helper turns its flags back into a set, and the safe force field is compared separately.

The key errand has the same weakness in another form. It locks a cloaking node behind a green gate, puts a red key nearby as a decoy and the green key farther off, and expects the green key to be fetched. That is a good scenario, but it covers one lock out of five. I would keep the cells and the three expectations and run them for each kind of lock, with its opener and a decoy that opens something else. The green case remains with the same objects in the same cells, so nothing checked today is lost. Each case gets a fresh Errands, because the inventory and the grid both change along the way.

The helper that asks for the nearest goal always passes an empty ban list and a time of 0. Two defaulted parameters open up the ban rule and leave plain calls working as before. With nodes at (20, 10) and (30, 30) and a ban on the first until 10 seconds, the answer at 5 seconds should be the farther node, and at 15 seconds the nearer one again. I avoid asking about exactly 10 seconds, because whether the limit itself still counts as banned is not something the interface states.

Building the route map inside that helper is worth separating, since the platform choice needs the same map. The four platforms of the small fortress have different costs from the player's cell (5, 4). The one at (4, 4) is next to the player and costs 10. The one at (5, 2) costs 20, and the one at (8, 4) costs 30. The one at (7, 2) takes one diagonal and one straight step and then the bump, so it costs 34. Clearing each platform as it is chosen should therefore give exactly that order, and then no errand when none is left. The order depends on a blocked goal being touched from a straight neighbour, which the routes test already establishes by walling in the four sides of a platform.

Diagonal steps also deserve exact figures. On open ground from (15, 10), the cell (12, 7) is three diagonal steps away and costs 42, and (20, 12) is two diagonal and three straight steps away and costs 58. With a wall or a cactus at (16, 10), the diagonal to (16, 11) is no longer allowed, so that cell costs 20 instead of 14, and (17, 10) costs 40 by the way round. Testing the cactus as well as the wall matters, because a cactus can be entered but still must not have its corner cut.

An errand should be open while its object stands in its cell, and closed before the object is placed or once another object has taken its place. I check this for a node, an energy cell, the injector and a key. The mission list should contain the first three but not the key, which is only a means to an end, and it should not offer the spaceship while nothing is aboard.

For the tour, the present test stops at the moment when a cell is carried. The state that decides whether the tour must be made again is not compared there. I would take it before and after the pick-up: carrying turns true, connected stays 0, and fewer places are open. Then the cell is connected, carrying turns false, connected becomes 1, and the new order needs two returns instead of three. For the open places I only ask for a decrease, since the exact count would tie the test to how the planner treats other cells while one is carried.

The shared tour check is also a good place for two rules that hold for every order: the spaceship does not appear before the last stop, and no place other than a platform return is visited twice. Every order in the tour test passes through that check, so both rules also apply to the orders made while carrying and after connecting.

Clearing a cell is written out by hand in the key test and half done in the tour test, so a small helper that puts object 0 there and makes the cell passable serves both, as well as the platform case. Counting the stops of one errand gets a helper for the same reason. The checks stay on the public interface and on values that the declared costs determine. Where the interface leaves a threshold open, as with the exact end of a ban, I leave it out of the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,31 @@
     c.visible = shown;
     c.interactive = shown;
     c.blocksMovement = itemTable()[static_cast<size_t>(id)].blocksMovement;
+}
+
+// Nothing stands in the cell any more: its object was taken or its lock opened.
+void leaveOpenGround(WorldCells& grid, int i, int j) {
+    put(grid, i, j, 0);
+    grid[i][j].blocksMovement = false;
+}
+
+// Whether the goal is among these, in whatever order they come.
+bool holds(const std::vector<bot::Goal>& goals, const bot::Goal& goal) {
+    return std::find(goals.begin(), goals.end(), goal) != goals.end();
+}
+
+auto countOf(const std::vector<bot::Goal>& goals, bot::Errand errand) {
+    return std::count_if(goals.begin(), goals.end(), [errand](const bot::Goal& g) { return g.errand == errand; });
+}
+
+// The pass keys read back as a set of openers: bit k for opener k of kLockOpeners.
+uint32_t openersOf(const bot::Passkeys& keys) {
+    const bool held[] = {keys.redKey, keys.greenKey, keys.yellowKey, keys.repellent, keys.inductor};
+    uint32_t openers = 0;
+    for (size_t k = 0; k < std::size(held); ++k) {
+        if (held[k]) openers |= 1u << k;
+    }
+    return openers;
 }
 
 // A player on flat ground in an empty grid, whose frames run the real player update.
@@ -162,13 +189,18 @@
         int32_t object;  // item id; 0 = open ground
         int32_t withNothing;
         int32_t withEverything;
+        int32_t opener = 0;  // the one item that opens it; 0 = not a lock
     };
     const Case cases[] = {
         {"open ground", 0, bot::kPlainStep, bot::kPlainStep},
-        {"red gate", item::GateRed, 0, bot::kLockStep},
-        {"turned yellow gate", item::GateYellow + 1, 0, bot::kLockStep},
-        {"worm", item::WormAlien, 0, bot::kLockStep},
-        {"monolith", item::RuneMonolith, 0, bot::kLockStep},
+        {"red gate", item::GateRed, 0, bot::kLockStep, item::KeyRed},
+        {"turned red gate", item::GateRed + 1, 0, bot::kLockStep, item::KeyRed},
+        {"green gate", item::GateGreen, 0, bot::kLockStep, item::KeyGreen},
+        {"turned green gate", item::GateGreen + 1, 0, bot::kLockStep, item::KeyGreen},
+        {"yellow gate", item::GateYellow, 0, bot::kLockStep, item::KeyYellow},
+        {"turned yellow gate", item::GateYellow + 1, 0, bot::kLockStep, item::KeyYellow},
+        {"worm", item::WormAlien, 0, bot::kLockStep, item::BlueRepellent},
+        {"monolith", item::RuneMonolith, 0, bot::kLockStep, item::RedInductor},
         {"cactus", item::Cactus, bot::kHazardStep, bot::kHazardStep},
         {"lava plant", item::LavaPlantTall, bot::kHazardStep, bot::kHazardStep},
         {"the statue's force field", item::ForceFieldGreen, bot::kPlainStep, bot::kPlainStep},
@@ -182,12 +214,42 @@
         if (c.object != 0) put(grid, 10, 10, c.object);
         EXPECT_EQ(bot::stepCost(grid[10][10], none), c.withNothing) << c.what;
         EXPECT_EQ(bot::stepCost(grid[10][10], all), c.withEverything) << c.what;
+        if (c.opener != 0) {
+            EXPECT_EQ(bot::itemOpening(c.object), c.opener) << c.what;
+        }
+        // One opener alone: a lock answers to its own and to no other.
+        for (size_t k = 0; k < bot::kLockOpeners.size(); ++k) {
+            const int32_t opener = bot::kLockOpeners[k];
+            const bot::Passkeys one = bot::passkeysFor(1u << k, item::ForceFieldGreen);
+            EXPECT_EQ(bot::stepCost(grid[10][10], one), opener == c.opener ? c.withEverything : c.withNothing)
+                << c.what << " with item " << opener;
+        }
     }
     freshWorld(grid);
     makeWall(grid, 10, 10);
     EXPECT_EQ(bot::stepCost(grid[10][10], all), 0) << "wall";
     grid[10][10].objectType = block::Teleport;
     EXPECT_EQ(bot::stepCost(grid[10][10], all), 0) << "teleport";
+}
+
+TEST(BotRoutes, TheInventoryAndASetOfOpenersGiveTheSamePasskeys) {
+    const uint32_t setCount = 1u << bot::kLockOpeners.size();
+    for (uint32_t openers = 0; openers < setCount; ++openers) {
+        Player player;
+        bot::Passkeys given;
+        for (size_t k = 0; k < bot::kLockOpeners.size(); ++k) {
+            if (((openers >> k) & 1u) == 0) continue;
+            bot::give(given, bot::kLockOpeners[k]);
+            player.addItem(bot::kLockOpeners[k], 1);
+        }
+        const bot::Passkeys fromSet = bot::passkeysFor(openers, item::ForceFieldBlue);
+        const bot::Passkeys carried = bot::passkeysOf(player, item::ForceFieldBlue);
+        EXPECT_EQ(openersOf(given), openers);
+        EXPECT_EQ(openersOf(fromSet), openers);
+        EXPECT_EQ(openersOf(carried), openers);
+        EXPECT_EQ(fromSet.safeForceField, item::ForceFieldBlue);
+        EXPECT_EQ(carried.safeForceField, item::ForceFieldBlue);
+    }
 }
 
 TEST(BotRoutes, GoesRoundHazardsThroughLocksItCanOpenAndBumpsIntoBlockedGoals) {
@@ -243,6 +305,31 @@
     EXPECT_TRUE(map.routeTo({25, 10}).empty());
 }
 
+TEST(BotRoutes, WeighsDiagonalStepsAndCutsNoCornerThatIsNotPlain) {
+    const auto ownedGrid = std::make_unique<WorldCells>();
+    WorldCells& grid = *ownedGrid;
+    freshWorld(grid);
+    bot::RouteMap map;
+    map.search(grid, {}, {15, 10});
+    EXPECT_EQ(map.origin(), (GridCell{15, 10}));
+    EXPECT_EQ(map.costTo({18, 10}), 3 * bot::kPlainStep);
+    EXPECT_EQ(map.costTo({12, 7}), 3 * bot::kDiagonalStep);
+    EXPECT_EQ(map.costTo({20, 12}), 2 * bot::kDiagonalStep + 3 * bot::kPlainStep);
+
+    for (const bool wall : {true, false}) {
+        freshWorld(grid);
+        if (wall) {
+            makeWall(grid, 16, 10);
+        } else {
+            put(grid, 16, 10, item::Cactus);
+        }
+        map.search(grid, {}, {15, 10});
+        EXPECT_EQ(map.enterable({16, 10}), !wall);
+        EXPECT_EQ(map.costTo({16, 11}), 2 * bot::kPlainStep) << (wall ? "wall" : "cactus");
+        EXPECT_EQ(map.costTo({17, 10}), 4 * bot::kPlainStep) << (wall ? "wall" : "cactus");
+    }
+}
+
 // A small open fortress around the landing site: the player at the start cell.
 struct Errands {
     std::unique_ptr<Session> owned = std::make_unique<Session>();
@@ -266,30 +353,100 @@
         put(grid, c.i, c.j - 1, gate);
     }
 
-    bot::Goal nearest() {
+    // The ways from the player's cell, with what the player carries now.
+    bot::RouteMap fromStart() const {
         bot::RouteMap map;
-        const bot::Passkeys keys = bot::passkeysOf(session.player, 0);
-        map.search(grid, keys, {5, 4});
-        return bot::nearestGoal(session, map, keys, {}, 0.0f);
+        map.search(grid, bot::passkeysOf(session.player, 0), {5, 4});
+        return map;
+    }
+
+    bot::Goal nearest(const std::vector<bot::Banned>& banned = {}, float now = 0.0f) const {
+        return bot::nearestGoal(session, fromStart(), bot::passkeysOf(session.player, 0), banned, now);
     }
 };
 
 TEST(BotMission, FetchesAKeyOnlyWhileSomethingWantedIsLockedAway) {
+    struct Case {
+        const char* what;
+        int32_t lock;
+        int32_t opener;
+        int32_t decoy;  // an opener too, but of nothing here
+    };
+    const Case cases[] = {
+        {"red gate", item::GateRed, item::KeyRed, item::KeyGreen},
+        {"green gate", item::GateGreen, item::KeyGreen, item::KeyRed},
+        {"yellow gate", item::GateYellow, item::KeyYellow, item::BlueRepellent},
+        {"worm", item::WormAlien, item::BlueRepellent, item::RedInductor},
+        {"monolith", item::RuneMonolith, item::RedInductor, item::KeyYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Errands e;
+        WorldCells& grid = e.grid;
+        const bot::Goal node{bot::Errand::CloakingNode, {40, 40}, item::CloakerNode};
+        put(grid, 40, 40, item::CloakerNode);
+        e.lockIn({40, 40}, c.lock);
+        put(grid, 10, 10, c.decoy);
+        put(grid, 30, 30, c.opener);  // the one that helps, though farther
+        EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::KeyItem, {30, 30}, c.opener}));
+
+        e.session.player.addItem(c.opener, 1);
+        EXPECT_EQ(e.nearest(), node);
+
+        e.session.player.inventory.clear();
+        leaveOpenGround(grid, 40, 39);  // the lock gone: no opener is worth the walk
+        EXPECT_EQ(e.nearest(), node);
+    }
+}
+
+TEST(BotMission, LeavesABannedErrandAloneUntilItsTimeIsUp) {
     Errands e;
-    WorldCells& grid = e.grid;
-    put(grid, 40, 40, item::CloakerNode);
-    e.lockIn({40, 40}, item::GateGreen);
-    put(grid, 10, 10, item::KeyRed);    // opens nothing here
-    put(grid, 30, 30, item::KeyGreen);  // the one that helps, though farther
-    EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::KeyItem, {30, 30}, item::KeyGreen}));
-
-    e.session.player.addItem(item::KeyGreen, 1);
-    EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::CloakingNode, {40, 40}, item::CloakerNode}));
-
-    e.session.player.inventory.clear();
-    put(grid, 40, 39, 0);  // the gate gone: no key is worth the walk
-    grid[40][39].blocksMovement = false;
-    EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::CloakingNode, {40, 40}, item::CloakerNode}));
+    put(e.grid, 20, 10, item::CloakerNode);
+    put(e.grid, 30, 30, item::CloakerNode);
+    const bot::Goal near{bot::Errand::CloakingNode, {20, 10}, item::CloakerNode};
+    const bot::Goal far{bot::Errand::CloakingNode, {30, 30}, item::CloakerNode};
+    const std::vector<bot::Banned> banned = {bot::Banned{{20, 10}, 10.0f}};
+    EXPECT_EQ(e.nearest(), near);
+    EXPECT_EQ(e.nearest(banned, 5.0f), far);
+    EXPECT_EQ(e.nearest(banned, 15.0f), near);
+}
+
+TEST(BotMission, BringsACarriedCellToThePlatformCheapestToTouch) {
+    Errands e;
+    EXPECT_EQ(e.nearest().errand, bot::Errand::None) << "nothing to fetch and nothing aboard";
+    put(e.grid, 10, 10, item::EnergyCell);
+    EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::EnergyCell, {10, 10}, item::EnergyCell}));
+    e.session.player.addItem(item::EnergyCell, 1);
+    EXPECT_EQ(e.nearest(), (bot::Goal{bot::Errand::Platform, {4, 4}, item::EnergyPlatform}));
+
+    // Costs 10, 20, 30 and 34 from the player's cell.
+    for (const GridCell& p : {GridCell{4, 4}, GridCell{5, 2}, GridCell{8, 4}, GridCell{7, 2}}) {
+        EXPECT_EQ(bot::nearestPlatform(e.grid, e.fromStart()), (bot::Goal{bot::Errand::Platform, p, item::EnergyPlatform}));
+        leaveOpenGround(e.grid, p.i, p.j);
+    }
+    EXPECT_EQ(bot::nearestPlatform(e.grid, e.fromStart()).errand, bot::Errand::None);
+}
+
+TEST(BotMission, AnErrandIsOpenWhileItsObjectStandsInItsCell) {
+    Errands e;
+    const bot::Goal node{bot::Errand::CloakingNode, {20, 10}, item::CloakerNode};
+    const bot::Goal cell{bot::Errand::EnergyCell, {25, 12}, item::EnergyCell};
+    const bot::Goal injector{bot::Errand::Injector, {35, 8}, item::PlasmaInjector};
+    const bot::Goal key{bot::Errand::KeyItem, {15, 20}, item::KeyRed};
+    for (const bot::Goal& g : {node, cell, injector, key}) {
+        EXPECT_FALSE(bot::goalOpen(g, e.session)) << "item " << g.object << " not there yet";
+        put(e.grid, g.cell.i, g.cell.j, g.object);
+        EXPECT_TRUE(bot::goalOpen(g, e.session)) << "item " << g.object;
+    }
+    const std::vector<bot::Goal> goals = bot::missionGoals(e.session);
+    for (const bot::Goal& g : {node, cell, injector}) EXPECT_TRUE(holds(goals, g)) << "item " << g.object;
+    EXPECT_FALSE(holds(goals, key)) << "a key is no end in itself";
+    EXPECT_EQ(countOf(goals, bot::Errand::Spaceship), 0) << "nothing is aboard yet";
+
+    put(e.grid, 20, 10, item::KeyGreen);  // another object in the node's place
+    EXPECT_FALSE(bot::goalOpen(node, e.session));
+    EXPECT_FALSE(holds(bot::missionGoals(e.session), node));
+    EXPECT_TRUE(holds(bot::missionGoals(e.session), injector));
 }
 
 // The rules every tour keeps, checked over its stops.
@@ -304,6 +461,10 @@
     }
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
         const bot::Goal& g = stops[k];
+        EXPECT_NE(g.errand, bot::Errand::Spaceship) << "the spaceship before the end, at stop " << k;
+        if (g.errand != bot::Errand::Platform) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), g), 1) << "a place visited twice, at stop " << k;
+        }
         if (g.errand == bot::Errand::EnergyCell) {
             EXPECT_FALSE(carrying) << "a second energy cell at stop " << k;
             carrying = true;
@@ -331,11 +492,16 @@
     put(grid, 35, 8, item::PlasmaInjector);
 
     bot::TourPlanner planner;
+    EXPECT_FALSE(planner.surveyed());
     planner.survey(e.session, 0);
+    EXPECT_TRUE(planner.surveyed());
+    const bot::TourPlanner::State before = planner.stateOf(e.session);
+    EXPECT_FALSE(before.carrying);
+    EXPECT_EQ(before.connected, 0);
     const std::vector<bot::Goal> stops = planner.order(e.session, {5, 4}, {});
     expectMissionOrder(stops, false);
     // Every place once; three returns for three cells, the last beside the spaceship.
-    EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [](const bot::Goal& g) { return g.errand == bot::Errand::Platform; }), 3);
+    EXPECT_EQ(countOf(stops, bot::Errand::Platform), 3);
     EXPECT_EQ(stops.size(), 5u + 3u + 1u + 1u + 1u + 3u + 1u);
     const auto at = [&](GridCell c) {
         return std::find_if(stops.begin(), stops.end(), [&](const bot::Goal& g) { return g.cell == c; }) - stops.begin();
@@ -347,10 +513,26 @@
 
     // Carrying a cell: it is connected before another is taken.
     e.session.player.addItem(item::EnergyCell, 1);
-    put(grid, cells[0].i, cells[0].j, 0);
+    leaveOpenGround(grid, cells[0].i, cells[0].j);
+    const bot::TourPlanner::State laden = planner.stateOf(e.session);
+    EXPECT_TRUE(laden.carrying);
+    EXPECT_EQ(laden.connected, 0);
+    EXPECT_EQ(laden.open.size(), before.open.size());
+    EXPECT_LT(std::count(laden.open.begin(), laden.open.end(), true),
+              std::count(before.open.begin(), before.open.end(), true));
     const std::vector<bot::Goal> carrying = planner.order(e.session, {5, 4}, stops);
     expectMissionOrder(carrying, true);
-    EXPECT_EQ(std::count_if(carrying.begin(), carrying.end(), [](const bot::Goal& g) { return g.errand == bot::Errand::Platform; }), 3);
+    EXPECT_EQ(countOf(carrying, bot::Errand::Platform), 3);
+
+    // The cell connected: two cells are left, and a return for each.
+    EXPECT_TRUE(e.session.player.takeItem(item::EnergyCell));
+    e.session.player.addItem(item::ConnectedCells, 1);
+    const bot::TourPlanner::State after = planner.stateOf(e.session);
+    EXPECT_FALSE(after.carrying);
+    EXPECT_EQ(after.connected, 1);
+    const std::vector<bot::Goal> connected = planner.order(e.session, {5, 4}, carrying);
+    expectMissionOrder(connected, false);
+    EXPECT_EQ(countOf(connected, bot::Errand::Platform), 2);
 }
 
 }  // namespace
